The %t directive misreports some members. Character devices, block devices and FIFOs are listed with "-", so a device node looks like an ordinary empty file. If the name of such a member, or of a hard link, ends in a slash, it is even listed as a directory, although its header says otherwise.

Please make %t follow the type that the header states: "c", "b" and "p" for the three special types, and "-" for a hard link whatever its name. A trailing slash should still mark a directory where the header names no more specific type. Existing letters for symbolic links, directories and plain files stay, as does the %l text.

The type letter in FilBuf comes from one nested conditional with three outcomes. A typeflag equal to kTypeSymLink gives "l", the local dir flag gives "d", and everything else gives "-". The dir flag is true when the typeflag is kTypeDirectory or when the name ends in "/". Nothing in that expression looks at the typeflags '3', '4' and '6', which the ustar format assigns to character devices, block devices and FIFOs, so they fall through to "-".

There is a second fault in the same expression. The trailing slash test applies to any typeflag except the symbolic link's, which is checked first. The slash is a convention from archives whose headers have no typeflag for directories, so it is only meaningful when the header does not say what the member is. As written, it overrules a header that says hard link, device or FIFO.

Take a character device dev/null with typeflag '3' and mode 0666. Today it is neither a symbolic link nor a directory, so %t gives "-". The default format starts with %t%M, so the line begins "-rw-rw-rw-", as it would for an empty regular file. With the type taken from the header, %t gives "c" and the line begins "crw-rw-rw-".

Now take a hard link named "a/" with typeflag '1' and link name "b". Today dir is true because of the slash, so %t gives "d", while the %l branch sees kTypeHardLink and gives " -> b". One line therefore describes the member as a directory and as a link. Afterwards %t gives "-", which is what a hard link without the slash already shows, and %l still gives " -> b". A FIFO named "pipe/" similarly goes from "d" to "p".

The cause is that the two directives each interpret the typeflag on their own. I could stretch the conditional with three more comparisons, but the slash rule would then have to be hedged by exclusions, and the %l branch would still hold its separate reading. I prefer to decide once what kind of member this is, in memberKind, and let both directives use that answer. A second small function, typeLetter, turns the kind into its letter.

The order inside memberKind is what settles the slash question. A switch over the typeflag returns immediately for both link types, the directory type and the three special types. Only the remaining typeflags reach the test for a trailing slash. That includes '0', the NUL byte of old headers, and any letter this code has no case for, so such a member named "usr/" is still a directory and one named "usr" is still a plain file. The empty name keeps its guard before back() is called.

Another source for the type would be the file type bits that some archives leave in the mode field. I do not want to rely on those, because a header need not carry them, whereas the typeflag is the field meant for this purpose. I also leave hard links at "-" rather than inventing a letter for them. The " -> " text already sets them apart in the default format, and a new letter would change lines that are correct today.

The three missing typeflag constants would sit well beside kTypeHardLink in header.h, but only this translation unit needs them, so they can live in its unnamed namespace with the new enum and functions. The private interface of Lister does not have to change either, since both helpers need only the header or the kind. FilBuf can work out the kind once at the top. This costs a switch and perhaps one character comparison per member, even when neither directive is in the format.

The visible effect is limited to %t. Anyone whose script picks out regular files by a leading "-" will stop matching devices and FIFOs, which is the intention, but it is a difference in output all the same. The %l condition remains true for exactly the two link typeflags, because memberKind returns HardLink and SymLink for those and for nothing else. The size, mode and checksum values do not depend on the kind at all.

Tests should list one member for each of the typeflags '3', '4' and '6' and expect "c", "b" and "p", then repeat them with a trailing slash and expect the same letters. A hard link named "a/" should give "-" from %t and its target from %l. To hold the old rule in place, a member with typeflag '0' and one with a NUL typeflag, both with names ending in "/", should still give "d", and a symbolic link with such a name should still give "l". I still have to check whether an existing test expects "-" for a device, though none of the callers I know of depends on that letter.

@@ -13,6 +13,57 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// The special files of the ustar format; the other types are in header.h.
+constexpr char kTypeCharDevice = '3';
+constexpr char kTypeBlockDevice = '4';
+constexpr char kTypeFifo = '6';
+
+enum class MemberKind { File, HardLink, SymLink, CharDevice, BlockDevice, Directory, Fifo };
+
+// What the header says the member is.  Old tars have no type for directories
+// and end their names with "/" instead: that counts only where the typeflag
+// names no more specific type.
+MemberKind memberKind(const TarHeader& h) {
+    switch (h.typeflag) {
+    case kTypeHardLink:
+        return MemberKind::HardLink;
+    case kTypeSymLink:
+        return MemberKind::SymLink;
+    case kTypeCharDevice:
+        return MemberKind::CharDevice;
+    case kTypeBlockDevice:
+        return MemberKind::BlockDevice;
+    case kTypeDirectory:
+        return MemberKind::Directory;
+    case kTypeFifo:
+        return MemberKind::Fifo;
+    default:
+        break;
+    }
+    const bool slash = !h.name.empty() && h.name.back() == '/';
+    return slash ? MemberKind::Directory : MemberKind::File;
+}
+
+// The letter ls shows for the kind; a hard link looks like the file it is.
+const char* typeLetter(MemberKind kind) {
+    switch (kind) {
+    case MemberKind::SymLink:
+        return "l";
+    case MemberKind::CharDevice:
+        return "c";
+    case MemberKind::BlockDevice:
+        return "b";
+    case MemberKind::Directory:
+        return "d";
+    case MemberKind::Fifo:
+        return "p";
+    case MemberKind::File:
+    case MemberKind::HardLink:
+        break;
+    }
+    return "-";
 }
 
 }  // namespace
@@ -65,14 +116,12 @@
 
 bool Lister::FilBuf(const Entry& e) {
     const TarHeader& h = e.header;
+    const MemberKind kind = memberKind(h);
     auto uses = [this](Directive d) { return format_.uses(d); };
     auto value = [this](Directive d) -> std::string& {
         return values_[static_cast<std::size_t>(d)];
     };
-    if (uses(Directive::Type)) {
-        const bool dir = h.typeflag == kTypeDirectory || (!h.name.empty() && h.name.back() == '/');
-        value(Directive::Type) = h.typeflag == kTypeSymLink ? "l" : dir ? "d" : "-";
-    }
+    if (uses(Directive::Type)) value(Directive::Type) = typeLetter(kind);
     if (uses(Directive::Size)) value(Directive::Size) = decimal(h.size, "%6" PRId64);
     if (uses(Directive::Checksum)) {
         uint16_t sum = 0;
@@ -90,7 +139,7 @@
     if (uses(Directive::GidStr)) value(Directive::GidStr) = decimal(h.gid);
     if (uses(Directive::FileName)) value(Directive::FileName) = h.name;
     if (uses(Directive::LinkName)) {
-        const bool link = h.typeflag == kTypeHardLink || h.typeflag == kTypeSymLink;
+        const bool link = kind == MemberKind::HardLink || kind == MemberKind::SymLink;
         value(Directive::LinkName) = link ? " -> " + h.linkname : std::string();
     }
     if ((uses(Directive::Date) || uses(Directive::DateStr)) &&
